The groundnet converter's main does the whole job of turning parking elements into stands itself: reading positions, skipping unusable entries, numbering repeated names and choosing types. That sits between filling in the airport's details and writing the file, which makes both hard to follow. Main should read as a short sequence of steps, with the conversion kept separately. The output file and messages must stay the same.

After setting publisher and altitude, main declares the uses map and then runs a loop that holds the real content of the tool. For each Parking element it parses lat and lon, reports and skips an element without a position, builds the id, numbers a repeated id, reads the radius, picks the type and appends a stand to file.stands. Only after that does main reach gf_writeAirportFile. The uses map is needed only by that loop, yet it lives on through the writing. The comparisons type == 5 and type == 1, which set the cargo and ramp flags, also sit far from lf_type, where those two numbers are assigned.

I want to move the whole loop into a helper, lf_stands, in the anonymous namespace directly below lf_type. It takes the parkingList node and returns the vector of ParkingPosition, so main only assigns the result to file.stands. The uses map becomes a local of the helper, and the numbers 5 and 1 are then read right next to the function that returns them.

The other obvious cut is a helper for a single Parking element. It would have to return an optional stand and take the uses map by reference, so main would still own the counting state and a loop. Numbering repeated names is a property of the whole list, so the list is the better unit. ParkingPosition can be moved but not copied. That is no obstacle here, because returning a local vector and assigning it to file.stands moves the vector and copies no stand. I also keep the literals 5 and 1 rather than naming them, since named constants would touch lf_type as well for little gain once the code is adjacent.

Two examples show that the behaviour holds. For two gate entries both named "A" with number "1" and radius 25, the present loop gives the ids "A1" and "A1-2", both with type 9 and with the cargo and ramp flags false. The helper gives the same, because its map also lives across all elements of the list. For an entry with index "7" whose lat cannot be parsed, the present loop prints "skipped parking 7: no position" and continues before touching uses. The helper keeps that order, so a skipped entry still does not use up a number. When the parkingList element is missing, child returns a null node in both forms, the loop has nothing to visit and the stands stay empty.

The helper is local to the tool, so a test should pin this down through the written file. A small groundnet with a repeated name, one entry without a position, and one entry each of type ga, cargo and gate covers the branches. It should check the order of the stands, the "-2" suffix, the types, and the skip message on stderr.

@@ -43,6 +43,29 @@
   return radius <= 20.0 ? 8 : (radius <= 30.0 ? 9 : 10);
 }
 
+// The stands of the parking list, in its order; a parking without a position is reported
+// and left out.
+std::vector<ParkingPosition> lf_stands(pugi::xml_node parkingList) {
+  std::vector<ParkingPosition> stands;
+  std::map<std::string, int> uses;
+  for (const auto& parking : parkingList.children("Parking")) {
+    const auto lat = lf_degreesMinutes(parking.attribute("lat").value());
+    const auto lon = lf_degreesMinutes(parking.attribute("lon").value());
+    if (!lat || !lon) {
+      std::fprintf(stderr, "skipped parking %s: no position\n", parking.attribute("index").value());
+      continue;
+    }
+    std::string id = std::string(parking.attribute("name").value()) + parking.attribute("number").value();
+    // A name used twice in the source gets the count of its uses after it.
+    if (const int n = ++uses[id]; n > 1) id += "-" + std::to_string(n);
+    const double radius = parking.attribute("radius").as_double();
+    const std::uint16_t type = lf_type(parking.attribute("type").value(), radius);
+    stands.emplace_back(id, std::vector<LearnedFlight>{}, *lat, *lon, parking.attribute("heading").as_double() * g_degToRad,
+                        radius, type, type == 5, type == 1, false);
+  }
+  return stands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +82,7 @@
   file.airportName = argv[3];
   file.publisher = argv[4];
   file.altitude = std::stoi(argv[5]);
-  std::map<std::string, int> uses;
-  for (const auto& parking : groundnet.child("groundnet").child("parkingList").children("Parking")) {
-    const auto lat = lf_degreesMinutes(parking.attribute("lat").value());
-    const auto lon = lf_degreesMinutes(parking.attribute("lon").value());
-    if (!lat || !lon) {
-      std::fprintf(stderr, "skipped parking %s: no position\n", parking.attribute("index").value());
-      continue;
-    }
-    std::string id = std::string(parking.attribute("name").value()) + parking.attribute("number").value();
-    // A name used twice in the source gets the count of its uses after it.
-    if (const int n = ++uses[id]; n > 1) id += "-" + std::to_string(n);
-    const double radius = parking.attribute("radius").as_double();
-    const std::uint16_t type = lf_type(parking.attribute("type").value(), radius);
-    file.stands.emplace_back(id, std::vector<LearnedFlight>{}, *lat, *lon, parking.attribute("heading").as_double() * g_degToRad,
-                             radius, type, type == 5, type == 1, false);
-  }
+  file.stands = lf_stands(groundnet.child("groundnet").child("parkingList"));
   if (!gf_writeAirportFile(file, argv[6], StandWriteMode::full, g_simulatorNumber)) {
     std::fprintf(stderr, "cannot write %s\n", argv[6]);
     return 1;
